The setup guide's first desktop test proves less than its comments claim. It leaves only the last check box unticked before looking at "Ready to Go". After a reopen it takes a disabled button as proof that nothing is ticked. It never counts windows when the guide is asked to show while open, and its Escape part never looks at which slide is up. One early failure also hides the rest. Pin each of these behaviours directly, and let the Escape and start-over behaviours fail on their own. Keep every present check and the existing test name.

SlidesChecksAndOneWindowAtATime carries the whole life of the guide in one body: the slides, the ticks, a show while open, a close with the button, a show after closing, and Escape on four slides. Much of it is ASSERT-based. If a tick fails on the verification slide, nothing is learned about Escape or about reopening, although neither depends on that tick.

The larger problem is that several checks are weaker than the comments above them. The tick sequence is always "Bluetooth is on", then "iPhone is nearby", then "iPhone is unlocked", with "Ready to Go" expected to be disabled after two. That proves that the third box matters. It says nothing about the other two.

Take a guide whose button looks only at "iPhone is unlocked". Under the present lines the first two ticks leave the button at false, and the third turns it to true, so the test passes. If "Bluetooth is on" is the box left out instead, the other two ticks already enable that faulty button. The expected false then meets true, and the test fails as it should. So I want each of the three boxes to be the missing one in turn.

The comment on the show after closing says "nothing ticked", but the only evidence is that "Ready to Go" is disabled. Suppose a guide keeps two ticks across a close and loses one. The button reads false, which is what the test expects, and the two kept ticks go unnoticed. Reading each box gives true, true and false where three times false is expected, so the fault shows. The tick helper already reads the "checked" value, so I can move that reading into a small function, ticked, which tick itself then uses.

The show while open has two gaps. The test's name promises one window at a time, yet it compares only guide_ with the earlier id, and guide_ is the first visible window with the title. A second guide window listed after the first would leave that comparison true. Comparing the full list of matching windows before and after the click closes this gap, and visibleWindows already returns such a list.

The other gap is timing. showAgain(true) waits for a visible guide, but an open guide is visible before the click has been handled. The comparison can therefore run before the host has answered at all. The host writes a reuse-existing-window line, which the present code looks for only at the very end of the log. Waiting for that line right after the click makes the later comparisons speak about the state after the request. The line probably appears only when a show meets an open guide, since its text says so.

The same reasoning applies to the close reasons. At the end of one long log, a ready-to-go line and a not-now line prove only that each was written at some time. If the ready-to-go line is awaited directly after the button closes the guide, it belongs to that close. The not-now line moves to a test in which Escape is the only way of closing. I still ask for it just once over the four slides, because the present check guarantees no more than one occurrence.

The Escape loop counts slides by how often media has come up. It never looks at what is on the screen, so the slide number in SCOPED_TRACE is an assumption. I want a walk from the welcome slide that finds something particular to each slide on the way: the welcome title, the two guide titles, and the "Ready to Go" button on the last one. The first three are labels that the test already looks for. The last slide is known here by its button, so I use that rather than guess at a title.

Because the walk begins by finding the welcome title, every show after a close also proves that the guide starts at the beginning. The present test looks for that title only after the close with "Ready to Go". With the walk, the shows that follow an Escape are held to the same rule.

I considered unticking a box and expecting the button to go off again, as a quicker way to try the three combinations in one guide. Nothing in the present checks shows how the guide treats a withdrawn tick, so that would add an expectation of my own. A fresh guide per round relies only on steps the test already uses: tick, press "Ready to Go", close, show again. It also gives me the start-over check on the way, because every round after the first opens a guide that was closed with three ticks made.

One full test per behaviour, including a separate one for the minimum size, looks tidy, but I leave the size check where it is. The window is shrunk there before "Show setup guide" is clicked with the guide still open. A guide at its first size might cover that button, and I cannot rule this out from the checks. So the test that keeps the old name keeps the resize, the photographs, the ticks and the show while open, and its name still describes it. Any test filter that uses the name goes on working.

The fatal checks in helpers need care. An ASSERT inside startGuide or showAgain returns only from that helper, so a test that calls it bare carries on with an empty or stale guide_. Both new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and the first test gets the same around its start. In the Escape test the guide must also really close before the next round, so that expectation becomes fatal; otherwise the following show would wait for media that an open guide does not bring up again.

The cost is two more desktops and host starts, since each test has its own fixture. That seems fair for failures that point at one behaviour. The amount of walking in the tick test is three shows with three slides forward each, which is comparable to what the single test does today. If the build sets a time limit per test, it should be checked against this, though each piece is probably no longer than the old whole.

What the tests should pin down at the end is this. With any one box missing the button stays disabled, and with the last one ticked it becomes enabled. A show while open keeps the window, adds none and keeps all three ticks. A show after closing begins at the welcome slide with three empty boxes. Escape closes the guide on each of the four slides, with the slide confirmed first. No present expectation is lost: the check with two of three ticked moves into the rounds, where the old combination is the third of them.

@@ -19,6 +19,13 @@
  protected:
   std::filesystem::path errors_ = home_ / "host.log";
   std::string guide_;
+  // What each slide is known by, in slide order: accessible name and role.
+  const std::vector<std::pair<std::string, std::string>> slides_{{"Welcome to Velmora", "label"},
+                                                                 {"Bluetooth connection guide", "label"},
+                                                                 {"iPhone setup guide", "label"},
+                                                                 {"Ready to Go", "push button"}};
+  // The last slide's check boxes; "Ready to Go" needs them all.
+  const std::vector<std::string> checks_{"Bluetooth is on", "iPhone is nearby", "iPhone is unlocked"};
 
   void startGuide(std::map<std::string, std::string> environment = {}) {
     start({"setup-guide", resources_.path().string()}, std::move(environment), errors_);
@@ -30,6 +37,11 @@
 
   // How often a slide's media has come up.
   std::size_t mediaShown() const { return xwindow::logCount(errors_, "[SetupTutorial] media appeared"); }
+
+  // Whether the host has written a line with this text, or does so soon.
+  bool logged(const std::string& text) const {
+    return waitUntil([&] { return xwindow::logCount(errors_, text) > 0; });
+  }
 
   void key(const std::string& name) {
     runCommand({"xdotool", "windowactivate", "--sync", guide_});
@@ -46,20 +58,36 @@
     }
   }
 
+  // From the welcome slide of a guide just shown to the given one, each
+  // slide on the way seen to be the one expected.
+  void goToSlide(std::size_t slide) {
+    for (std::size_t at = 0; at <= slide; ++at) {
+      if (at > 0) {
+        ASSERT_NO_FATAL_FAILURE(next());
+      }
+      ASSERT_TRUE(find(slides_[at].first, slides_[at].second)) << "not on slide " << at;
+    }
+  }
+
+  // Whether a check box shows a tick; no value when there is no such box.
+  std::optional<bool> ticked(const std::string& name) {
+    const auto box = find(name, "check box", 5);
+    return box ? std::optional<bool>(box->value("checked", false)) : std::nullopt;
+  }
+
   // Ticks a check box and waits until it shows the tick.
   bool tick(const std::string& name) {
     if (!click(name, "check box")) return false;
-    return waitUntil(
-        [&] {
-          const auto box = find(name, "check box", 5);
-          return box && box->value("checked", false);
-        },
-        std::chrono::seconds(30));
+    return waitUntil([&] { return ticked(name) == true; }, std::chrono::seconds(30));
   }
 
   std::optional<bool> enabled(const std::string& name) {
     auto found = find(name, "push button", 5);
     return found ? std::optional<bool>((*found)["enabled"].get<bool>()) : std::nullopt;
+  }
+
+  bool becomesReady() {
+    return waitUntil([&] { return enabled("Ready to Go") == true; }, std::chrono::seconds(30));
   }
 
   bool guideCloses() {
@@ -83,7 +111,7 @@
 }  // namespace
 
 TEST_F(SetupGuideDesktop, SlidesChecksAndOneWindowAtATime) {
-  startGuide();
+  ASSERT_NO_FATAL_FAILURE(startGuide());
   const QSize size = clientSize(guide_);
   EXPECT_GE(size.width(), 686);
   EXPECT_GE(size.height(), 703);
@@ -115,40 +143,63 @@
   ASSERT_NO_FATAL_FAILURE(next());
   EXPECT_EQ(enabled("Ready to Go"), false);
   shoot(guide_, "setup-guide-verification");
-  ASSERT_TRUE(tick("Bluetooth is on"));
-  ASSERT_TRUE(tick("iPhone is nearby"));
-  EXPECT_EQ(enabled("Ready to Go"), false) << "two of three ticked";
-  ASSERT_TRUE(tick("iPhone is unlocked"));
-  EXPECT_TRUE(waitUntil([&] { return enabled("Ready to Go") == true; }, std::chrono::seconds(30)));
+  for (const std::string& check : checks_) ASSERT_TRUE(tick(check)) << check;
+  EXPECT_TRUE(becomesReady());
   shoot(guide_, "setup-guide-verification-ready");
 
-  // Asked to show while open: the same window, on the same slide, ticks kept.
+  // Asked to show while open: the same window and no second one, on the same
+  // slide, ticks kept. The guide is visible before the click is handled, so
+  // the host's log tells when it has answered.
   const std::string open = guide_;
-  showAgain(true);
+  const auto windows = visibleWindows({"--name", "^Velmora Setup$"});
+  ASSERT_NO_FATAL_FAILURE(showAgain(true));
+  ASSERT_TRUE(logged("[SetupTutorialWindow] branch=reuse-existing-window"));
+  EXPECT_EQ(visibleWindows({"--name", "^Velmora Setup$"}), windows);
+  for (const std::string& check : checks_) EXPECT_EQ(ticked(check), true) << check;
   EXPECT_EQ(guide_, open);
   EXPECT_EQ(enabled("Ready to Go"), true);
   ASSERT_TRUE(click("Ready to Go", "push button"));
   EXPECT_TRUE(guideCloses());
-
-  // A show after closing: the welcome slide, nothing ticked.
-  showAgain();
-  EXPECT_TRUE(find("Welcome to Velmora", "label"));
-  ASSERT_NO_FATAL_FAILURE(next(3));
-  EXPECT_EQ(enabled("Ready to Go"), false);
-
-  // Escape closes it on every slide.
-  for (int slide = 3; slide >= 0; --slide) {
+  EXPECT_TRUE(logged("close requested reason=ready-to-go branch=close-window"));
+}
+
+// Each round leaves out another check box, in a guide shown after the one
+// before was closed with every box ticked.
+TEST_F(SetupGuideDesktop, EachShowStartsOverAndNeedsEveryCheck) {
+  ASSERT_NO_FATAL_FAILURE(startGuide());
+  for (const std::string& missing : checks_) {
+    SCOPED_TRACE(missing);
+    if (missing != checks_.front()) {
+      ASSERT_NO_FATAL_FAILURE(showAgain());
+    }
+    ASSERT_NO_FATAL_FAILURE(goToSlide(3));
+    EXPECT_EQ(enabled("Ready to Go"), false) << "none ticked";
+    for (const std::string& check : checks_) EXPECT_EQ(ticked(check), false) << check;
+    for (const std::string& check : checks_) {
+      if (check != missing) {
+        ASSERT_TRUE(tick(check)) << check;
+      }
+    }
+    EXPECT_EQ(enabled("Ready to Go"), false) << "two of three ticked";
+    ASSERT_TRUE(tick(missing));
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(click("Ready to Go", "push button"));
+    ASSERT_TRUE(guideCloses());
+  }
+}
+
+TEST_F(SetupGuideDesktop, EscapeClosesItOnEverySlide) {
+  ASSERT_NO_FATAL_FAILURE(startGuide());
+  for (std::size_t slide = 0; slide < slides_.size(); ++slide) {
     SCOPED_TRACE(slide);
+    if (slide > 0) {
+      ASSERT_NO_FATAL_FAILURE(showAgain());
+    }
+    ASSERT_NO_FATAL_FAILURE(goToSlide(slide));
     key("Escape");
-    EXPECT_TRUE(guideCloses());
-    if (slide == 0) break;
-    showAgain();
-    ASSERT_NO_FATAL_FAILURE(next(slide - 1));
-  }
-  const std::string log = readFile(errors_);
-  EXPECT_NE(log.find("[SetupTutorialWindow] branch=reuse-existing-window"), std::string::npos);
-  EXPECT_NE(log.find("close requested reason=ready-to-go branch=close-window"), std::string::npos);
-  EXPECT_NE(log.find("close requested reason=not-now branch=close-window"), std::string::npos);
+    ASSERT_TRUE(guideCloses());
+  }
+  EXPECT_TRUE(logged("close requested reason=not-now branch=close-window"));
 }
 
 TEST_F(SetupGuideDesktop, TheGuideVideoStreamsOnlyOnItsSlideAndPlaysWhenAsked) {
